The post-render hook may give no picture for a frame, but the window tests never try that while a hook is installed. Add coverage that such a frame shows the plain console, and that the picture returns once the same hook gives it again.

`SolidPicture::overlay()` always returns `picture.get()` together with `x`, `y` and `alpha`, so once the test hook has been painted it lays its picture over the console in every frame. The contract in `platform.hpp` allows more: a null `picture` in `Overlay` means nothing this frame. The window back end is also documented to upload the picture once and keep it while the same hook stays registered. A back end that went on drawing its kept copy after a null answer would break that contract, and this test hook has no way to provoke the mistake.

I give `SolidPicture` a `shown` member, true by default, and let `overlay()` return `nullptr` as the picture when it is false. The position and weight are still passed, so the null picture is the only thing that differs between the frames. Calling `registerPostRenderHook(nullptr)` would not do, because it removes the hook, which is a different case. Resetting `picture` would not do either: the hook would have to make a new surface to show again, and the documented way to have a new one shown is to register again, which would hide the path I want to exercise.

With `x` at 30 and `y` at 40, pixel (90, 70) lies 60 to the right of the picture's corner and 30 below it, well inside the picture the fixture probably paints. Today `overlay()` gives the red surface for every frame, so that pixel can only be checked as red. With `shown` false the answer is a null picture and the same pixel must be `GREY`; with `shown` true again it must be red once more.

`solid` is a global, so the test sets `solid.x` to 30 itself in case it was moved earlier. It also sets `shown` back to true right after taking the hidden frame and before asserting on it, so a failed screenshot does not leave the picture hidden for later tests. The test also checks that `postRenderHook()` still returns `&solid`, which pins down that the picture went away for the frame while the hook stayed.

@@ -176,7 +176,7 @@
 // and at the new cells' scale.
 class SolidPicture : public platform::PostRenderHook {
 public:
-    platform::Overlay overlay() override { return {picture.get(), x, y, alpha}; }
+    platform::Overlay overlay() override { return {shown ? picture.get() : nullptr, x, y, alpha}; }
     void paint(int w, int h, const TCODColor& c) {
         picture = platform::getSurface(w, h, false);
         SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, c.r, c.g, c.b));
@@ -185,6 +185,7 @@
     platform::Surface picture;
     TCODColor colour;
     int x = 30, y = 40, alpha = 255;
+    bool shown = true;  // false: the hook gives no picture for the frame
 };
 SolidPicture solid;
 void repaintInBlue() { solid.paint(80, 40, TCODColor::blue); }
@@ -244,6 +245,24 @@
     platform::registerPostRenderHook(nullptr);
     ASSERT_TRUE(shot = frame());
     EXPECT_EQ(shot->getPixel(560, 70), GREY);
+}
+
+TEST_F(WindowPresentTest, HookWithoutAPictureLeavesTheConsoleUntilItGivesOneAgain) {
+    solid.x = 30;  // wherever another test moved it
+    platform::registerPostRenderHook(&solid);
+    std::unique_ptr<TCODImage> shot = frame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getPixel(90, 70), TCODColor::red);
+    // No picture for one frame: the console alone, though the hook stays.
+    solid.shown = false;
+    shot = frame();
+    solid.shown = true;
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getPixel(90, 70), GREY);
+    EXPECT_EQ(platform::postRenderHook(), &solid);
+    // The same picture given again is shown again.
+    ASSERT_TRUE(shot = frame());
+    EXPECT_EQ(shot->getPixel(90, 70), TCODColor::red);
 }
 
 TEST_F(WindowPresentTest, HookPictureMadeAgainAfterAFontChangeIsTheOneShown) {
